Widgets with a negative tilt, or one above 90 degrees, are not raised, so half of the widget sinks below the marker plane. They should rest on the plane as widgets tilted between 0 and 90 degrees do, and those should keep their present height.

The container is rotated by `Quaternion::Euler(inclinaison_, rotation_, 0.0f)`, so it turns about its own centre and one half of it drops. To make up for that, `loadImage` raises `p.y` by `sizeY * 0.5f` times the sine of the tilt. It does so only when `inclinaison_` is above 0 and below 90, with a separate branch for exactly 90. The rotation has no such limit: a tilt of -30 or 120 degrees is applied in full, but neither branch matches and `p.y` stays where it was.

The drop depends only on the size of the sine. Its sign says which half goes down, and both directions sink by the same amount. Taking the absolute value therefore gives the right lift for any angle, and the range checks are no longer needed. I could add a branch for negative tilts next to the existing ones, but angles above 90 and equivalents such as 330 for -30 would then need branches of their own. Normalising the angle first would be extra work for the same result. I put the formula in a small file-local function, `tiltLift`, so that the explanation sits with the calculation and `loadImage` only adds the result.

With `sizeY` 2 and a tilt of -30, the present lines add nothing, although the lower edge is 0.5 below the centre; the new ones add 0.5. With `sizeY` 2 and a tilt of 120, the lift goes from 0 to about 0.87. A tilt of 30 gives 0.5 both before and after, because the expression is the same for a positive sine. At 90 the sine is 1, which matches the old special case of `sizeY * 0.5f`, and at 0 the lift is 0.

A test should compare the container's height for 30 and -30 degrees, and check one angle above 90. It should also pin 0 and 90, where the old conditions had their boundaries. An angle of 180 is best compared with a tolerance, since the floating-point sine there is tiny but not exactly zero. Any content that was authored with a negative tilt will appear higher than it does today, which is the intended outcome.

@@ -19,6 +19,15 @@
 #include "widgets/face3d_manager.h"
 
 namespace korvel {
+namespace {
+// How far a widget tilted about its centre has to rise so that its lower edge stays on the marker
+// plane. With `sizeY` 2, a tilt of 30 or -30 degrees gives 0.5, and a flat widget gets 0.
+float tiltLift(float sizeY, float inclinaison) {
+    // The sign of the sine only tells which half sinks; the depth is the same either way.
+    return sizeY * 0.5f * std::abs(std::sin(inclinaison * Mathf::Deg2Rad));
+}
+}  // namespace
+
 void KorvelWidget::awake() {
     ClickActionElement::awake();
     if (errorOccurFlag)
@@ -72,15 +81,7 @@
         container.setLocalScale({sizeX, 0.1f, sizeY});
         container.setLocalRotation(Quaternion::Euler(inclinaison_, rotation_, 0.0f));
         Vector3 p = container.localPosition();
-        // With `sizeY` 2 and a tilt of 30 degrees the lift is 0.5. A flat widget, or a tilt
-        // outside 0 to 90 degrees, gets none.
-        if (inclinaison_ > 0.0f && inclinaison_ < 90.0f) {
-            // Tilted about its centre, the near half of the widget would sink below the marker
-            // plane by this much.
-            p.y += sizeY * 0.5f * std::sin(inclinaison_ * Mathf::Deg2Rad);
-        } else if (inclinaison_ == 90.0f) {
-            p.y += sizeY * 0.5f;
-        }
+        p.y += tiltLift(sizeY, inclinaison_);
         container.setLocalPosition(p);
     }
     log::info("loadImage debug 2  URL =" + url);
